QX_load_param_file and QX_load_tuner_file can read options only from a named file, so a script that generates options must first write a temporary file. Let both loads accept the conventional file name "-" for standard input. A file literally called "-" then has to be loaded as "./-". Saving, other file names and a null name should behave as they do today.

Both load functions hand filename to the legacy loader exactly as they receive it. The name "-" therefore means a file of that name in the working directory. If there is no such file, the load returns -505, which the public header documents for a file that cannot be opened. A program that passes a user's file name through to QX_load_param_file cannot take piped options unless it treats "-" itself, and the same holds for the tuner file.

The legacy loaders accept a name, not a stream, so the translation has to produce a name. A small helper, loadPath, returns "/dev/stdin" for "-" and the caller's own pointer for anything else. The alternative is to parse standard input here and call the setters line by line. That would duplicate the option file syntax and the handling of refused lines, which belong to the legacy loader. Copying standard input into a temporary file would keep the parser but add cleanup and new failure cases. Mapping the name keeps the result code and the treatment of each line in one place. It assumes a platform that provides /dev/stdin. Where that path cannot be opened, I expect the documented -505.

I leave QX_save_param_file alone on purpose. Mapping "-" to /dev/stdout looks symmetrical, but opening that path for writing can truncate the target when output is redirected to a regular file, and earlier output would be lost. Saving to "-" therefore still passes that name on, and reading such a file back takes "./-". The comment above the save function says so, because the asymmetry could surprise someone.

For QX_load_param_file(qc, "-"), the legacy function receives "-" today and will receive "/dev/stdin". With a line such as "outlev 0" on a pipe, that line then reaches the loader as if it came from a file. For "./-" or "quarix.opt", the pointer is the same before and after. A null filename must not reach strcmp, so the helper tests for null first and returns the null pointer, which leaves the answer to the legacy function. A pipe can be consumed only once, so a program cannot load both options and tuner options from the same finished pipe. Input that the program has already buffered through stdin or std::cin is not seen by the loader either.

The opening comment claims that all arguments pass unchanged, and the one above QX_load_param_file says that the name is not tested for null, so both need correcting. A test should redirect standard input to a pipe holding an option line, load "-", and check the return value and the option's new value, then do the same for the tuner load. It should also create a file called "-" and load it as "./-", and compare the null-name result with that of the legacy function. I still have to check that the legacy loader reads its file in one pass, since a pipe cannot be rewound.

@@ -1,23 +1,45 @@
-// The option functions under their public names: each passes its arguments
-// unchanged to the legacy function and returns its result unchanged. The
-// checks, the locking and the messages are the legacy function's.
+// The option functions under their public names: each calls the legacy
+// function and returns its result unchanged. The arguments go on unchanged
+// too, except that the two load functions take the file name "-" for standard
+// input. The checks, the locking and the messages are the legacy function's.
 #include "quarix.h"
+
+#include <cstring>
+
+namespace {
+
+constexpr char kStandardInputName[] = "-";
+constexpr char kStandardInputPath[] = "/dev/stdin";
+
+// The legacy loaders open a file by name, so standard input is given to them as a path. Any other
+// name, a null one included, is returned as it is. A file that is really called "-" can be loaded
+// as "./-".
+const char* loadPath(const char* filename) {
+    const bool isStandardInput = filename != nullptr && std::strcmp(filename, kStandardInputName) == 0;
+    return isStandardInput ? kStandardInputPath : filename;
+}
+
+}  // namespace
 
 // The handle is not dereferenced here, so a null one reaches the legacy function as it is, and
 // that function's code is what the caller gets.
 extern "C" QX_API int QX_reset_params_to_defaults(QX_context* qc) { return QXL_reset_params_to_defaults(qc); }
 
-// Only the pointer travels on: the file name is neither copied nor tested for null at this level.
+// Only a pointer travels on: the file name is not copied, and a null one is left for the legacy
+// function to answer. A pipe on standard input can be read only once, so a second load of "-"
+// does not see the same lines again.
 extern "C" QX_API int QX_load_param_file(QX_context* qc, const char* filename) {
-    return QXL_load_param_file(qc, filename);
+    return QXL_load_param_file(qc, loadPath(filename));
 }
 
+// "-" has no special meaning here: opening standard output by path could truncate a file that the
+// output is redirected to.
 extern "C" QX_API int QX_save_param_file(QX_context* qc, const char* filename) {
     return QXL_save_param_file(qc, filename);
 }
 
 extern "C" QX_API int QX_load_tuner_file(QX_context* qc, const char* filename) {
-    return QXL_load_tuner_file(qc, filename);
+    return QXL_load_tuner_file(qc, loadPath(filename));
 }
 
 // C linkage rules out overloads, so the value's type is part of the function name. With the
